Make an adapter search that has ended stay ended. Today, an answer to the search question that arrives after the search is over still marks the adapter as found and starts an identity read. A late failure clears a result that was already found. An identity read left over from an earlier session still sends a session-close when it finishes, even if a new search has opened its session by then. A firmware update can also start with a search still running beside it. Late outcomes should change nothing, and starting an update should end a running search first.

The search for the OBD adapter is asynchronous. The controller logic sets `searching_`, enqueues a question, and some time later either `OnAdapterAnswered` or `OnAdapterNotAnswered` runs. Neither handler checks whether the search it belongs to is still going. The identity read has the same weakness: `OnAdapterIdentityDone` unsubscribes itself and then always sends a session-close, whatever has happened since the read began.

The simplest failure is a user who ends the search while a question is still out. `EndAdapterSession` sets `adapterFound_`, `searching_` and `identityPending_` to false. If the question then succeeds on a connected model, `OnAdapterAnswered` sets `adapterFound_` and `identityPending_` to true and requests the identity, so a session that was just closed is in use again. With a check on `searching_` at the top of the handler, all three flags stay false and no identity request goes out. The check is safe for an answer reported inside `Enqueue`, because `SearchAdapter` sets `searching_` before it enqueues anything.

The opposite case needs the same check. The search repeats its question every 5 s, so a second question can probably still be open when the first one is answered. If that second question then fails, `OnAdapterNotAnswered` sets `adapterFound_` back to false although the adapter has just answered. Once `OnAdapterAnswered` has accepted an answer, `searching_` is false, so checking it in the failure handler keeps the result. When `OnAdapterAnswered` itself hands a refused question to `OnAdapterNotAnswered`, the search is still running, so that path still clears the flag.

The identity read needs more than a flag check. Suppose the adapter is found, `identityPending_` is true, and the user ends the session and starts a new search at once. `EndAdapterSession` clears the flag but leaves `OnAdapterIdentityDone` subscribed to the identity packet. When the old read finishes, the handler enqueues a session-close while the new search is waiting for its answer in the session it has just opened. Starting a new search without ending the old session leads to the same result, because `SearchAdapter` does not touch a pending read at all.

I could let `OnAdapterIdentityDone` return early when `identityPending_` is false, but the handler would then stay subscribed until the old packet finished, and a new answer could subscribe it a second time. Unsubscribing at the moment the read is abandoned avoids that. Three places then need the same two `Remove` calls, so I put them in a small file-local helper, `Unsubscribe`. `EndAdapterSession` and `SearchAdapter` call it only while `identityPending_` is true, which is when the handler is subscribed.

The firmware update is the last place where a search can outlive its purpose. `StartAdapterUpdate` does not look at `searching_`, so a running search would go on repeating its question, and its 35 s limit would send a session-close into the update's own session. Once the segment transfer blocks the queues, they confirm requests without sending them, and such a question could pass for an answer. I therefore end the search after the refusal checks and before the wait for the main queue, so that the session-close should go out during that wait. A refused start leaves the search alone. If the wait then fails, the search stays ended, and the caller has to start it again.

I deliberately test `searching_` there and not `IsAdapterSessionOpen`. A pending identity read means the adapter has been found, and `EndAdapterSession` would clear `adapterFound_` just as the user starts the update. That read can finish by itself during the wait for the main queue.

Tests should cover each late outcome: a success after `SearchAdapter(false)` leaves `IsAdapterFound` false and enqueues no identity request, and a failure after a find leaves it true. An identity read that ends during a new search must enqueue no session-close, whether or not the old session was ended first. An update started during a search should end that search, and no search question should follow it. One limit remains: if the new search is answered before the old identity exchange finishes, the end of that old exchange counts for the new read, because both use the same packet. I accept that, since it is the same request to the same adapter.

@@ -29,6 +29,13 @@
     return static_cast<std::uint8_t>(total & 0xFFU);
 }
 
+// Takes a handler off both outcomes of a request that may still be under way.
+void Unsubscribe(TVVAdapterOBDPacket& request, TKontrolerVark_v4* owner,
+                 void (TKontrolerVark_v4::*handler)()) {
+    request.OnSucceeded.Remove(owner, handler);
+    request.OnFailed.Remove(owner, handler);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +65,12 @@
     resend_.Restart();
     searchTimeout_.SetInterval(kSearchTimeoutSeconds);
     searchTimeout_.Restart();
+    // The session opened here belongs to the new search: an identity read left over from an
+    // earlier one must not close it when it ends.
+    if (identityPending_) {
+        identityPending_ = false;
+        Unsubscribe(*modelV4_->GetIdentityPacket(), this, &TKontrolerVark_v4::OnAdapterIdentityDone);
+    }
     // Set first: an answer reported during Enqueue ends the search at once.
     searching_ = true;
     modelV4_->GetSessionOpenPacket()->Enqueue();
@@ -85,6 +98,11 @@
 }
 
 void TKontrolerVark_v4::OnAdapterAnswered() {
+    // An answer can come after the search was ended, or after an earlier question was
+    // answered: it must not open the session again.
+    if (!searching_) {
+        return;
+    }
     // An adapter that refuses the question, or a question confirmed unsent, finds nothing.
     if (!modelV4_->GetSearchPacket()->HasSucceeded() || !modelV4_->IsConnected()) {
         OnAdapterNotAnswered();
@@ -101,21 +119,27 @@
 }
 
 void TKontrolerVark_v4::OnAdapterIdentityDone() {
-    TVVAdapterOBDPacket& identity = *modelV4_->GetIdentityPacket();
-    identity.OnSucceeded.Remove(this, &TKontrolerVark_v4::OnAdapterIdentityDone);
-    identity.OnFailed.Remove(this, &TKontrolerVark_v4::OnAdapterIdentityDone);
+    Unsubscribe(*modelV4_->GetIdentityPacket(), this, &TKontrolerVark_v4::OnAdapterIdentityDone);
     identityPending_ = false;
     sessionSettled_ = false;
     EnqueueSessionClose();
 }
 
 void TKontrolerVark_v4::OnAdapterNotAnswered() {
+    // A question that fails after the search is over takes back nothing it found.
+    if (!searching_) {
+        return;
+    }
     adapterFound_ = false;
 }
 
 void TKontrolerVark_v4::EndAdapterSession() {
     if (modelV4_ == nullptr || !IsAdapterSessionOpen()) {
         return;
+    }
+    // The session is closed here: the end of the identity read must not close it again.
+    if (identityPending_) {
+        Unsubscribe(*modelV4_->GetIdentityPacket(), this, &TKontrolerVark_v4::OnAdapterIdentityDone);
     }
     adapterFound_ = false;
     searching_ = false;
@@ -148,6 +172,11 @@
         return false;
     }
     ResetLinkWatchdog();
+    // A search left running would go on asking during the update, and its time limit would
+    // close the update's session. It ends here, before the main queue is waited for.
+    if (searching_) {
+        EndAdapterSession();
+    }
     SetIfPresent(Par_ZaworLPG_Otwarty, 0.0);
     if (!WaitForMainQueueIdle() || !modelV4_->IsConnected()) {
         // The controller did not take its requests in time, or the link went while it was
